`lastMarkerLine` takes an optional start line and answers -1 when no marker line is found, but the tests only ask it where a marker is, searching from the top. A mistake in the start line or in the "none" answer could misplace a dialog's WHERE or ORDER BY line. Please have the tests cover both, including a marker that is only text inside a string literal.

`lastMarkerLine` promises three things: it returns the index of the last line that holds the marker outside string literals, it considers only lines at or after `from`, and it returns -1 if there is none. The two direct checks in the hostile-word test leave `from` at its default of 0 and expect 3 for the WHERE marker and 5 for the ORDER BY marker. They pin the first promise, but say nothing about the start line or about -1.

The gap matters because `replaceOrderBy` is documented to never count the first line as a marker, and it probably relies on `from` for that. A test through `replaceOrderBy` compares the finished list, so a wrong boundary would only show up indirectly. I prefer to ask `lastMarkerLine` itself, because the failing check then names the marker, the start line and the wrong index. The function is already declared in the included header, so the tests need no new helper or include.

The main example is a nine-entry list with the WHERE marker at 1 and 5 and the ORDER BY marker at 3 and 7. Starting at 1, the answers must be 5 and 7, since the last marker counts and not the first one met. Starting exactly at 5 or 7 must still give 5 or 7, which pins the bound as inclusive. Starting at 6 for WHERE or at 8 for ORDER BY must give -1, although earlier markers exist. An implementation that ignored `from` would return 5 and 7 there, yet it would still satisfy the two default-start checks.

The remaining small lists cover the other ways to reach -1. A statement without markers gives -1 for both kinds, and a list with only an ORDER BY marker gives -1 for WHERE and 1 for ORDER BY. A WHERE marker that occurs only between single quotes also gives -1. A marker in entry 0 is found at 0 by default and gives -1 from 1, so it is the start line that excludes the first entry, and `lastMarkerLine` has no special rule of its own for it.

The hostile-word list deserves the same question, because its entry 4 holds both marker texts inside a quoted word, while the real markers are at 3 and 5. The present check for WHERE expects 3, which already shows that the quoted text is not preferred. Starting at 4 leaves the real WHERE marker out of range, so the answer must be -1, and the ORDER BY marker must still be found at 5. This combines the start line with the literal rule on a line that `searchWhereLine` really builds. The existing expectations stay as they are, and the new ones follow from the documented behaviour, so the program itself needs no change.

@@ -152,6 +152,34 @@
               (QStringList{"SELECT * FROM (", Sql, ")", W, where1, O, "ORDER BY \"UF\""}));
 }
 
+// lastMarkerLine looks only at the lines from its start line on, that line included, and answers
+// -1 when none of them holds the marker.
+TEST(StatementLines, MarkerSearchStartsAtTheGivenLine) {
+    const QStringList twice{"select * from T", W, "where A = 1", O, "order by A", W,
+                            "where B = 2",     O, "order by B"};
+    EXPECT_EQ(lastMarkerLine(twice, kWhereMarker, 1), 5);
+    EXPECT_EQ(lastMarkerLine(twice, kWhereMarker, 5), 5);
+    EXPECT_EQ(lastMarkerLine(twice, kWhereMarker, 6), -1);
+    EXPECT_EQ(lastMarkerLine(twice, kOrderByMarker, 1), 7);
+    EXPECT_EQ(lastMarkerLine(twice, kOrderByMarker, 7), 7);
+    EXPECT_EQ(lastMarkerLine(twice, kOrderByMarker, 8), -1);
+
+    // No marker at all, a marker of one kind only, and a marker that is only text in a literal.
+    const QStringList plain{"select A from T", "order by A"};
+    EXPECT_EQ(lastMarkerLine(plain, kWhereMarker), -1);
+    EXPECT_EQ(lastMarkerLine(plain, kOrderByMarker), -1);
+    const QStringList orderOnly{"select A from T", O, "order by A"};
+    EXPECT_EQ(lastMarkerLine(orderOnly, kWhereMarker), -1);
+    EXPECT_EQ(lastMarkerLine(orderOnly, kOrderByMarker), 1);
+    const QStringList literal{"select '" + W + "' from T", "order by A"};
+    EXPECT_EQ(lastMarkerLine(literal, kWhereMarker), -1);
+
+    // The first line counts unless the search starts after it.
+    const QStringList first{O, "select A from T"};
+    EXPECT_EQ(lastMarkerLine(first, kOrderByMarker), 0);
+    EXPECT_EQ(lastMarkerLine(first, kOrderByMarker, 1), -1);
+}
+
 TEST(StatementLines, TheLastMarkerLineCounts) {
     // The caller's statement carries markers of its own: the dialog's own lines come later.
     const QString callerSql =
@@ -187,6 +215,10 @@
     // statement, 2 ")", 3 W, 4 the hostile WHERE line, 5 O.
     EXPECT_EQ(lastMarkerLine(lines, kWhereMarker), 3);
     EXPECT_EQ(lastMarkerLine(lines, kOrderByMarker), 5);
+    // Searched from the hostile line on, the WHERE marker in the word is no answer, and the real
+    // ORDER BY marker below is still found.
+    EXPECT_EQ(lastMarkerLine(lines, kWhereMarker, 4), -1);
+    EXPECT_EQ(lastMarkerLine(lines, kOrderByMarker, 4), 5);
     const QString next = searchWhereLine(CaseMode::Upper, "NOME", "=", "y");
     // The hostile WHERE line is replaced as a whole by the next search, with nothing of it left
     // behind.
